When a create, activate, connect or destroy goes wrong in join or destroy of the switch kinds fixture, the failure shows the command and the two answers, but not which kind was being worked on. In a test that goes through many kinds, the reader has to work that out. Failures from join and destroy should state the kind's index and name and its two slot numbers. The names then have to be reliable, so prepare should also reject a table in which the QSIG entry is out of place or two kinds share a name.

join and destroy address their slots entirely in terms of the index i. Every check in them has the form EXPECT_EQ(done(slot(i), ...), ...) or the same with trunk(i). When such a check fails, Google Test prints the source text of both arguments and their values, so the output contains the literal text slot(i) and an answer such as "error=9". The value of i does not appear, and neither does the name of the kind, although join has that name at hand in its kind parameter.

This matters because of how the fixture is used. One of the end-to-end tests calls destroy(i) and destroy(kQsig) on a table it got from kinds(peer.port()), so it probably loops over all the kinds. The other puts the kind's name into the parameterized test name, so its reports are already easier to read. For the looping test, the same line in destroy fails in the same words whichever kind is at fault.

The simplest remedy is SCOPED_TRACE at the top of both functions. It adds a line to any failure raised in that scope, including failures raised inside done, and it has no effect on checks that pass. The alternative is to append a message with << to each EXPECT_EQ. That would repeat the same text in every check, it would miss failures inside the called helpers, and the next check somebody writes could easily lack it. No expected answer changes, so the fixture accepts exactly the same behaviour of the daemon as before.

The text comes from one small helper, about, so that join and destroy describe a kind identically. It takes the two slot numbers as arguments because slot and trunk are protected members of the fixture, while the helper is a free function in an anonymous namespace. The fixture's header stays as it is, so the tests that derive from the class need no change.

join can use kind.name directly. destroy receives only the index, and its signature has to stay because the tests call it that way. It therefore looks the name up in the table. Calling kinds(0) on every destroy would build the create parameters of every kind just to read one string, and a churn calls destroy often. I collect the names once in a function-local static instead. The peer port has no influence on them, since it only goes into the parameters, so 0 is as good as any other port.

An index past the end of the table needs a decision. Today destroy does not consult the table at all and would simply send the two commands. A lookup made only for the failure text must not turn that into an out-of-range access, so kindName checks the size and returns "not in the table" for such an index. The commands and their checks still run as they do now.

Take destroy(kQsig) as an example, where i is 17, the slot is 27 and the trunk slot is 117. If the first destroy is answered with an error, the present output shows done(slot(i), destroyCmd), that error and "success", and nothing more about the kind. With the trace, the same failure also carries "kind 17 (qsig), slot 27, trunk slot 117". The slot numbers are useful beyond the name, because they are the numbers used in the commands sent to the daemon.

Once names identify the kinds, the table has to be trustworthy, and prepare is weaker there than the comment above kinds claims. The comment says the QSIG entry must stay at index 17 with qsig b right after it, and that prepare checks this. In fact prepare only compares the name at kQsig + 1 with "qsig b". Suppose somebody swaps the QSIG entry with the one before it, so that "isdn bri" ends up at index 17. Index 18 still holds "qsig b" and the present check passes, while qsig b points at a slot that belongs to another kind. With the name at kQsig compared as well, prepare stops there and shows "isdn bri" against "qsig".

Two further checks belong beside it. The table must have more than kQsig + 1 entries before index 18 is read, because the present line indexes the vector without looking at its size. The names must also all differ, otherwise a report could fit two entries. A std::set finds the first repetition, and the message gives its index and name. These stay ASSERT checks, like the one they join, since nothing after a wrong table is worth running.

No new test case is needed, because the checks in prepare run for every test that calls it. They should pass with the table as it stands: qsig and qsig b are at 17 and 18, and no name occurs twice. The trace text can be confirmed by temporarily expecting a wrong answer in destroy and reading the output. If a calling test already sets a trace of its own, both lines are printed, which is harmless.

@@ -4,7 +4,8 @@
  * connects should succeed. join creates the trunk slot, then the kind's slot, activates it if the
  * kind needs that, and then connects both ways. A connect is expected to answer "error=9" where
  * the kind lacks that direction. destroy removes both slots again, and prepare must run first to
- * set up the phrase pipe, the HDLC interface and the mixer unit.
+ * set up the phrase pipe, the HDLC interface and the mixer unit. A failure in join or destroy says
+ * which kind it is about, with the numbers of its two slots.
  */
 #include "tests/switch_kinds_test_support.h"
 
@@ -12,15 +13,49 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 namespace testsupport {
+
+namespace {
+
+// The names of the kinds in the order of the table. They are collected once, because destroy asks
+// for one on every call and kinds builds all the create parameters. The names do not depend on the
+// peer port, so the port passed is 0.
+std::vector<std::string> const& kindNames()
+{
+    static std::vector<std::string> const names = [] {
+        std::vector<std::string> all;
+        for (SwitchKindsTest::Kind const& kind : SwitchKindsTest::kinds(0)) {
+            all.push_back(kind.name);
+        }
+        return all;
+    }();
+    return names;
+}
+
+// The name of kind i, for an index that may lie past the table.
+std::string kindName(unsigned i)
+{
+    return i < kindNames().size() ? kindNames()[i] : "not in the table";
+}
+
+// What a failure is about: "kind 17 (qsig), slot 27, trunk slot 117".
+std::string about(unsigned i, std::string const& name, unsigned slot, unsigned trunkSlot)
+{
+    return "kind " + std::to_string(i) + " (" + name + "), slot " + std::to_string(slot) + ", trunk slot " +
+           std::to_string(trunkSlot);
+}
+
+}  // namespace
 
 ZGCP::Command const SwitchKindsTest::disconnectCmd = plainCommand(ZGCP::Command::disconnect::id);
 ZGCP::Command const SwitchKindsTest::destroyCmd = plainCommand(ZGCP::Command::destroy::id);
 ZGCP::Command const SwitchKindsTest::activateCmd = plainCommand(ZGCP::Command::activate::id);
 
 // The qsig b entry points at slot(kQsig), the QSIG kind's own slot, so the QSIG entry must stay at
-// index 17 with qsig b right after it; prepare checks this.
+// index 17 with qsig b right after it. No two kinds may have the same name, because a failure in
+// join or destroy tells them apart by it. prepare checks both.
 std::vector<SwitchKindsTest::Kind> SwitchKindsTest::kinds(std::uint16_t peerPort)
 {
     TERM::ModemParams digital = modemParams("");
@@ -56,6 +91,7 @@
 
 void SwitchKindsTest::join(unsigned i, Kind const& kind)
 {
+    SCOPED_TRACE(about(i, kind.name, slot(i), trunk(i)));
     // Kind i uses trunk 2, time slot 1 + i; for i = 0 that gives slot 10 joined with trunk slot
     // 100 on time slot 1.
     EXPECT_EQ(done(trunk(i), create(trunkParams(2, 1 + i))), "success");
@@ -71,6 +107,7 @@
 
 void SwitchKindsTest::destroy(unsigned i)
 {
+    SCOPED_TRACE(about(i, kindName(i), slot(i), trunk(i)));
     EXPECT_EQ(done(slot(i), destroyCmd), "success");
     EXPECT_EQ(done(trunk(i), destroyCmd), "success");
 }
@@ -88,8 +125,15 @@
     ASSERT_EQ(board->command("device hdlc0 p2p on"), "ok");
     ASSERT_EQ(board->command("device /dev/mixer add 3 32 16"), "ok");
     resources();  // the daemon learns of the mixer unit
-    // Only the names matter here, so the peer port passed is 0.
-    ASSERT_EQ(kinds(0)[kQsig + 1].name, std::string("qsig b"));
+    // The table: the QSIG slot and its B slot in their places, and no name twice.
+    std::vector<std::string> const& names = kindNames();
+    ASSERT_GT(names.size(), kQsig + 1);
+    ASSERT_EQ(names[kQsig], "qsig");
+    ASSERT_EQ(names[kQsig + 1], "qsig b");
+    std::set<std::string> seen;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(seen.insert(names[i]).second) << "kind " << i << " repeats the name " << names[i];
+    }
 }
 
 }  // namespace testsupport
